When READLINE refuses a line in a file test, the helper that lists a file's lines gives back only the error code. The test then cannot show which line was refused or what was read around it. File tests should be able to list a whole file with refused lines marked in place, while existing listings keep their meaning. Cover refused lines at the start, in a row, and at the end without a line feed. Also check the offsets that an extended line read gives after a refusal, and that the line reader yields the same lines as READLINE.

The helper `lines_of` calls READLINE until it answers NULL and collects the texts, with "<NULL>" as the closing entry. When a call fails, it returns a list that holds just the code, and the lines read before the failure are dropped. The comment there says as much: such a list means that some line failed, not that the first one did.

That is enough for a test that only asks whether a file contains a bad line. It is too little for the more interesting promise of this family, which is that a refused line costs the caller that one line and the FILE goes on with the next. Where a test wants to see that, it has to spell out the READLINE calls one by one. That discourages covering more than one arrangement of good and bad lines.

Take the content `a\n\xFF\n\x80\nd\n`. READLINE accepts the first and the fourth line and refuses the two between them. Under the present helper the list is just "QFI6005", and it would be the same if "a" had been lost or if "d" could never be read. With the listing I want, the result is "a", "QFI6005", "QFI6005", "d", "<NULL>", so each position in the file has its own entry and a skipped or repeated line shows up at once.

I make this a choice of the caller and not a new fixed behaviour. Callers that pass only a FILE expect the code alone when a line fails, so that has to stay the default. An `enum class` named `OnRefusal`, with `kStop` and `kGoOn`, reads better at the call than a bare `true`. A second helper with its own loop would duplicate the bound of 100 calls and the handling of "<NULL>", and the two copies could drift apart.

Going on after a failure raises the question of termination. If every call fails, for instance because the FILE is closed, the list fills with codes and never reaches NULL. The loop's bound already handles that case: the helper stops after 100 calls, the list lacks its "<NULL>" entry, and the comparison fails. So the comment about the bound stays true for both settings.

With the option in place, a table of contents can cover the arrangements that matter. The refused line can be the first one, there can be two in a row, or it can be the last one with no line feed behind it. The last case is worth having because there the same call meets both the bad byte and the end of the file. For `a\nb\xFF` I expect "a", "QFI6005", "<NULL>": the refusal is reported first, and the end only on the next call. A fourth content has a NUL in its first line and an empty line right after it. The empty string must appear as an entry of its own and must not be taken for the end.

The extended line read deserves its own test, because it also reports offsets and a refusal must not throw them off. I use `ok\n\xFF\r\nend`. An ordinary READLINE takes the first three bytes. The refused line then occupies offset 3 and its carriage return and line feed occupy 4 and 5, so the FILE must stand at 6 afterwards. The following extended read has to give "end" with a start of 6 and with both end offsets at 9, because the last line has no line feed.

For the failing extended read itself I check the code, the NULL result and the position, but not the three offset slots. The header says that every out value is cleared first and that a failure leaves the result NULL with the record filled. It does not say what the offsets hold once a line has been consumed and refused. A test that fixed those numbers would turn an accident of the implementation into a rule.

The line reader has a related gap. Its loop compares offsets with the position that the stream reports, and it compares the distance from start to text end with the length of the text. The bytes of the text are compared with nothing, so a reader that returned the right number of wrong bytes would pass. I therefore collect what the reader gives in the form `lines_of` uses, with the code for a refusal and "<NULL>" for the end, and compare it with READLINE's listing of the same file.

The two lists have to start at the same place. The reader begins after one line has been taken from its FILE, so I open a second FILE on the same path, take one line from it as well and list the rest. It must be a separate FILE, because nothing else may use the reader's FILE while the reader is working through it. I take the reader's text before `yl_value_release`, since releasing the value sets it to NULL.

The reader also gets two further contents: `ok\n\xFF\n\x80\nend\n` with two refusals, and `ok\nlast\xFF` with one. Both begin with a valid line, because the test needs one successful READLINE before the reader starts. I put them ahead of the existing content with a NUL, since a comment above the table describes that one as the last and should stay true. The existing count of refusals remains as a check of its own, because the number in the table is written by hand, while the list comes from READLINE.

One thing remains that I infer and do not know from the interface. The header gives the reader the same failures as the extended read, so a refused line probably carries the same "QFI6005" as it does through READLINE. Comparing the codes along with the texts pins that down. Nothing outside the tests has to change, since every call involved is already declared in the headers the tests use.

@@ -70,16 +70,23 @@
   Invocation run(const char* name, std::vector<YLValue> arguments) {
     return invoke(context_, name, std::move(arguments));
   }
-  // The lines READLINE gives until NULL ("<NULL>" ends the list), or the first failure's code.
-  std::vector<std::string> lines_of(YLValue file) {
+  // What lines_of does when READLINE refuses a line.
+  enum class OnRefusal { kStop, kGoOn };
+  // The lines READLINE gives until NULL ("<NULL>" ends the list). With kStop the first failure's code
+  // is the whole answer; with kGoOn the code stands in the refused line's place and the list goes on.
+  std::vector<std::string> lines_of(YLValue file, OnRefusal on_refusal = OnRefusal::kStop) {
     std::vector<std::string> lines;
     // The bound ends the loop even if READLINE never answers NULL; the list then lacks its
     // "<NULL>" entry and the comparison fails.
     for (int i = 0; i < 100; ++i) {
       Result line = call("READLINE", {file});
-      // Lines read before the failure are dropped, so a list holding just the code means that some
-      // line failed, not that the first one did.
-      if (!line.ok()) return {line.code()};
+      if (!line.ok()) {
+        // Lines read before the failure are dropped here, so a list holding just the code means that
+        // some line failed, not that the first one did.
+        if (on_refusal == OnRefusal::kStop) return {line.code()};
+        lines.push_back(line.code());
+        continue;
+      }
       if (line.value().kind == YL_VALUE_NULL) {
         lines.push_back("<NULL>");
         return lines;
@@ -413,6 +420,25 @@
     Result r = call("READ", c.arguments);
     EXPECT_EQ(r.code(), c.code) << c.message;
     EXPECT_EQ(r.message(), c.message);
+  }
+}
+
+TEST_F(FileBuiltins, ReadLineGoesOnPastRefusedLines) {
+  // A refused line costs the caller that line alone, wherever it stands. The NUL content is given
+  // with its length, 7, and has an empty line behind the refused one.
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first", "\xFF\nb\nc\n", {"QFI6005", "b", "c", "<NULL>"}},
+      {"two in a row", "a\n\xFF\n\x80\nd\n", {"a", "QFI6005", "QFI6005", "d", "<NULL>"}},
+      {"last, no line feed", "a\nb\xFF", {"a", "QFI6005", "<NULL>"}},
+      {"before an empty line", std::string("a\0b\r\n\nd", 7), {"QFI6005", "", "d", "<NULL>"}},
+  };
+  for (const Case& c : cases) {
+    write_file("refused.txt", c.content);
+    EXPECT_EQ(lines_of(open("refused.txt", "r"), OnRefusal::kGoOn), c.lines) << c.label;
   }
 }
 
@@ -654,8 +680,32 @@
   qarvi_file_error_free(&error);
 }
 
+TEST_F(FileBuiltins, AnExtendedLineReadGivesTheOffsetsBehindARefusedLine) {
+  write_file("refused.txt", "ok\n\xFF\r\nend");
+  YLValue file = open("refused.txt", "r");
+  ASSERT_TRUE(call("READLINE", {file}).ok());
+  QarviFileError error;
+  qarvi_file_error_init(&error);
+  YLValue line = yl_value_integer(1);
+  bool at_end = true;
+  uint64_t start = 1, text_end = 1, next = 1;
+  EXPECT_FALSE(qarvi_file_readline_ex(context_, &file, &line, &at_end, &start, &text_end, &next, &error));
+  EXPECT_STREQ(error.code, "QFI6005");
+  EXPECT_EQ(line.kind, YLValueKind{YL_VALUE_NULL});
+  // The refused byte at 3 went together with its carriage return and line feed.
+  EXPECT_EQ(position_of(file), 6u);
+  ASSERT_TRUE(qarvi_file_readline_ex(context_, &file, &line, &at_end, &start, &text_end, &next, &error));
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(std::string(yl_value_string_data(&line)), "end");
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(text_end, 9u);
+  EXPECT_EQ(next, 9u);
+  yl_value_release(&line);
+  qarvi_file_error_free(&error);
+}
+
 // The line reader counts offsets instead of asking the stream: after every line, refused ones included,
-// they must agree with the position the stream reports.
+// they must agree with the position the stream reports. Its lines must be the ones READLINE gives.
 TEST_F(FileBuiltins, TheLineReaderCountsTheOffsetsTheStreamReports) {
   // refused counts the lines that must fail. In the last content these are the one with a NUL and
   // the one with FF. Its length, 18, is given because the text would otherwise end at the NUL.
@@ -665,6 +715,8 @@
   } cases[] = {
       {"ab\r\n\nlast", 0},
       {"x\r\r\ny\r\n\r\n", 0},
+      {"ok\n\xFF\n\x80\nend\n", 2},
+      {"ok\nlast\xFF", 1},
       {std::string("ok\na\0b\n\xC3\xA9t\xC3\xA9\n\xFF\nend", 18), 2},
   };
   for (const auto& [content, expected_refused] : cases) {
@@ -678,6 +730,13 @@
     // One line has been read by now, so the reader has to start at that line's end, 4 in the first
     // content, and not at 0.
     EXPECT_EQ(reader.offset, position_of(file));
+    // A second FILE, since nothing else may use the reader's one. It gives up its first line too, so
+    // both lists start at the same place.
+    YLValue twin = open("reader.txt", "r");
+    EXPECT_TRUE(call("READLINE", {twin}).ok());
+    const std::vector<std::string> expected_lines = lines_of(twin, OnRefusal::kGoOn);
+    call("CLOSEFILE", {twin});
+    std::vector<std::string> reader_lines;
     int refused = 0;
     // More rounds than any of the contents has lines, so a reader that never reports the end still
     // stops.
@@ -696,6 +755,14 @@
         EXPECT_EQ(text_end, start + yl_value_string_length(&line));
         EXPECT_EQ(next, stream);
       }
+      // The same entries as lines_of makes.
+      if (!read) {
+        reader_lines.push_back(error.code);
+      } else if (at_end) {
+        reader_lines.push_back("<NULL>");
+      } else {
+        reader_lines.emplace_back(yl_value_string_data(&line), yl_value_string_length(&line));
+      }
       yl_value_release(&line);
       if (!read) ++refused;
       // Only the end of the file stops the loop. A refused line is counted, and reading goes on
@@ -703,6 +770,7 @@
       if (read && at_end) break;
     }
     EXPECT_EQ(refused, expected_refused);
+    EXPECT_EQ(reader_lines, expected_lines);
     qarvi_file_error_free(&error);
     call("CLOSEFILE", {file});
   }
